The dashboard's lamps do not stay on its board in windows narrower than about 8:5. The board's left and right edges follow the window's width, but its height, the speedometer and the lamps follow only the window's height. At 1200 by 1000 the headlight lamp is drawn entirely to the right of the board, over the road view, and in a square window the arrow tips stick out too. The speedometer and all the lamps should stay on the board in narrower windows, keeping their arrangement. Windows of 16:10 and wider should look as they do today.

The fault comes from mixing two measures that are never compared. In `paint`, `board` is `height * 0.22f`, and the dial, the lamp size and the lamp positions are all multiples of it. The board's edges, however, are `width * 0.3f` and `width * 0.7f`. Nothing checks that the row of lamps, whose length depends on the height, fits between edges that depend on the width.

The part that reaches furthest from the middle is the headlight lamp. Its centre sits 1.42 dial widths to the right, the dial is 0.9 of the board's height, and the beams run another 0.75 of the lamp size, which is itself 0.22 of the board's height. That adds up to 1.443 board heights. The arrow tips reach only 0.95 dial widths plus one lamp size, which is 1.075 board heights. One half of the board is 0.2 of the window's width, so the row fits only while 1.443 board heights are no more than that.

At 1600 by 1000 the present numbers just work. The board is 220 high, the beams end near 1117 and the edge is at 1120. At 1200 by 1000 the board is still 220 high, but its right edge is at 840. The headlight lamp is centred near 881 and its beams end near 917, and even the left side of its dome is near 845, so the lamp misses the board completely. At 1000 by 1000 the arrows sit 188 from the middle and their tips are about 236 away, while the edge is only 200 away.

One possible remedy is to widen the board. The comment beside the edges argues against it: the board sits between the on-screen steering and pedals in the bottom corners, so extra width would run into the controls. I keep the edges where they are and let the contents give way.

Another possibility is to pull the lamps inwards while leaving the dial at its present size. The headlight lamp would then have to move close to the right arrow, and in a square window there is not enough room for both beside a full-size dial. Since everything is already measured in board heights, limiting that one value shrinks the whole picture evenly. The order, the spacing and the proportions survive, and `top` still follows from `height - board`, so the board stays at the window's foot.

So the board's height becomes the smaller of its usual 0.22 of the window's height and the largest height at which half the board still holds the row. I want that second limit to be derived from the same proportions that place the lamps, not typed in as a separate number. For this reason the dial, lamp and position factors become named constants, and `beamLamp` uses the same constant for the end of its beams. If someone later moves a lamp outwards, the limit moves with it. Taking the maximum of the arrow's reach and the beams' reach covers the case where the arrows become the outermost part.

I add a small gap of 0.01 board heights beyond the beams, which makes the reach 1.453. The size of the gap matters, because 16:10 windows must not change. At 1600 by 1000 the limit is 320 divided by 1.453, about 220.2, which is just above 220, so the usual height still wins. A noticeably larger gap would shrink the board in that common shape. The limit takes over only when the width is less than about 1.598 times the height, which includes 3:2, 4:3 and 5:4 windows.

Under the new rule a 1200 by 1000 window gets a board about 165 high. The dial is about 149 wide, the arrows sit about 141 either side of 600, and the beams end near 838, inside the edge at 840. At 1024 by 768 the present board is about 169 high and the beams end near 756, although the edge is near 717. With the limit the board is about 141 high and the beams end near 715. The rim is stroked along the edge, so it may still touch the beam ends slightly, as it does at 1600 by 1000 now.

The speedometer needs no handling of its own. Its rectangle comes from `dial` and its text size from `board * 0.2f`, so both shrink together. A tall, narrow window ends up with a small dashboard, but that is better than lamps floating over the road. The line widths in `beamLamp` and the rim have lower bounds in pixels, so the outlines stay visible at the smaller size.

Two comments would become misleading. The opening description says that the sizes come from the window's height, which is no longer the whole rule. The note about the board running from 780 to 1055 speaks of any window 1000 high, but that now holds only when the window is wide enough, so it should name 1600 by 1000. I also want a narrow example beside the existing figures for the dial, arrows and beams.

A test should paint into an ImGui frame and examine the draw list's vertices. At 1200 by 1000 and 1000 by 1000, the vertices in the lamp colours should lie between 0.3 and 0.7 of the width, both with the lamps on and with them off. At 1600 by 1000 and at a 16:9 size, the board's top should still be at 0.78 of the height, which pins down that the wider shapes keep their present layout. The signature of `Dashboard::paint` stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
- * Draws a dashboard over the bottom of ImGui's current window. paint takes its sizes from the
- * window's height and the board's left and right edges from its width, then draws the board, the
- * speedometer and the lamps in that order, later shapes covering earlier ones. Nothing is stored
- * between frames: the lamp states are read from the car's child objects on each call.
+ * Draws a dashboard over the bottom of ImGui's current window. paint takes the board's left and
+ * right edges from the window's width and its height from the window's height, or less where the
+ * lamps would not fit between those edges; all other sizes follow from the board's height. It
+ * then draws the board, the speedometer and the lamps in that order, later shapes covering
+ * earlier ones. Nothing is stored between frames: the lamp states are read from the car's child
+ * objects on each call.
  */
 #include "desktop/dashboard.h"
 
@@ -22,6 +24,22 @@
 constexpr ImU32 kSignalOn = IM_COL32(90, 230, 110, 255);
 constexpr ImU32 kBeamOn = IM_COL32(110, 170, 255, 255);
 constexpr ImU32 kOff = IM_COL32(120, 124, 132, 255);
+
+// The board's edges as parts of the window's width: between the on-screen steering and pedals,
+// which sit in the bottom corners.
+constexpr float kBoardLeft = 0.3f, kBoardRight = 0.7f;
+// The board's height as a part of the window's, where the board is wide enough for it.
+constexpr float kBoardHeight = 0.22f;
+// The dial's width and the lamps' size as parts of the board's height.
+constexpr float kDial = 0.9f, kLamp = 0.22f;
+// How far from the middle the arrows and the headlight lamp sit, in dial widths.
+constexpr float kArrowPlace = 0.95f, kBeamPlace = 1.42f;
+// How far the beams run to the right of the headlight lamp's centre, in lamp sizes.
+constexpr float kBeamTip = 0.75f;
+// What one half of the board has to hold, in board heights: the arrow's tip or the beams' ends,
+// whichever is farther out, and a small gap. The gap is small enough to leave 16:10 windows alone.
+constexpr float kRowReach =
+    std::max(kDial * kArrowPlace + kLamp, kDial * kBeamPlace + kLamp * kBeamTip) + 0.01f;
 
 bool lit(const Object& car, const char* lamp) {
     const Object* glass = car.find(lamp);
@@ -66,34 +84,41 @@
         draw->PathStroke(colour, ImDrawFlags_Closed, line);
     for (int beam = -1; beam <= 1; ++beam) {
         const float y = centre.y + static_cast<float>(beam) * size * 0.38f;
-        draw->AddLine({centre.x + size * 0.05f, y}, {centre.x + size * 0.75f, y}, colour, line);
+        draw->AddLine({centre.x + size * 0.05f, y}, {centre.x + size * kBeamTip, y}, colour, line);
     }
+}
+
+// The height of a board `boardWidth` wide: its usual part of the window's height, or less where
+// half the board could not hold the lamps. Everything on the board is measured in this height, so
+// a lower board shows the same picture, only smaller.
+float boardHeight(float windowHeight, float boardWidth) {
+    return std::min(windowHeight * kBoardHeight, boardWidth / 2 / kRowReach);
 }
 
 }  // namespace
 
 void Dashboard::paint(const Object& car, float kmh, float width, float height, ImFont* font) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const float board = height * 0.22f;
-    const float top = height - board;
-    // Between the on-screen steering and pedals, which sit in the bottom corners.
-    const float left = width * 0.3f, right = width * 0.7f, round = board * 0.25f;
+    const float left = width * kBoardLeft, right = width * kBoardRight;
+    const float board = boardHeight(height, right - left);
+    const float top = height - board, round = board * 0.25f;
     // The board reaches `round` past the window's foot, which hides its lower rounded corners: in
-    // a window 1000 high it runs from 780 to 1055.
+    // a 1600 by 1000 window it runs from 780 to 1055.
     draw->AddRectFilled({left, top}, {right, height + round}, kBoard, round);
     draw->AddRect({left, top}, {right, height + round}, kRim, round, 0, std::max(2.0f, board / 40));
-    const float dial = board * 0.9f;
+    const float dial = board * kDial;
     UiItem speedometer;
     speedometer.rect = {width / 2 - dial / 2, top + (board - dial) / 2, dial, dial};
     speedometer.fontSize = board * 0.2f;
     DrivingControls::paintSpeedometer(speedometer, kmh, font);
-    const float lamp = board * 0.22f;
+    const float lamp = board * kLamp, arrow = dial * kArrowPlace;
     // In a 1600 by 1000 window the dial is 198 wide, the arrows sit 188 either side of 800, and
-    // the beams end near 1117, inside the board's edge at 1120.
+    // the beams end near 1117, inside the board's edge at 1120. In a 1200 by 1000 window the dial
+    // is 149 wide, the arrows sit 141 either side of 600, and the beams end near 838, inside 840.
     const float middle = top + board / 2;
-    arrowLamp(draw, {width / 2 - dial * 0.95f, middle}, lamp, -1, lit(car, "model/indicatorL/front"));
-    arrowLamp(draw, {width / 2 + dial * 0.95f, middle}, lamp, 1, lit(car, "model/indicatorR/front"));
-    beamLamp(draw, {width / 2 + dial * 1.42f, middle}, lamp, lit(car, "model/headlamps/lampL"));
+    arrowLamp(draw, {width / 2 - arrow, middle}, lamp, -1, lit(car, "model/indicatorL/front"));
+    arrowLamp(draw, {width / 2 + arrow, middle}, lamp, 1, lit(car, "model/indicatorR/front"));
+    beamLamp(draw, {width / 2 + dial * kBeamPlace, middle}, lamp, lit(car, "model/headlamps/lampL"));
 }
 
 }  // namespace velorin
